The overflow row's width calculation repeats itself: the larger-of-hint-and-minimum rule is written out twice, and the gap is added separately when totalling the left-hand buttons and when choosing which stay. State each rule once, so the sums cannot drift apart, with the layout unchanged.

WidthOf already says that the width needed is the larger of sizeHint and minimumSize, but it accepts only a QLayoutItem. The loop that fills widths works on QWidget pointers, so it spells out the same std::max by hand. The gap is scattered too: the total adds it for every button but the first, through a test on widths.size(), and the while loop adds it once in its condition and again in its body. These sums have to agree, because the first decides whether anything overflows and the second decides how many buttons stay.

I make WidthOf a template over the pointed-to type, since a layout item and a widget both offer sizeHint() and minimumSize(). Passing layout items to the existing helper instead would look simpler, but it would be wrong: the item of a hidden widget reports an empty size, and left probably includes buttons that the row has already hidden. Those would then measure zero and seem to fit. The measurement therefore stays on the widget.

For the gap, I store each button's width with one gap included and start the total at minus one gap, because n buttons have n - 1 gaps between them. With widths 100, 80 and 90 and a gap of 6, the total today is 100 + 86 + 96 = 282. The new sum is -6 + 106 + 86 + 96, also 282. With room for 250 and a "»" of 24, used goes through 130 and 216 both before and after, and 312 is too wide, so keep is 2.

When left is empty, the total becomes minus the gap instead of 0, which is harmless: keep is 0 whichever branch runs. Both comparisons keep their strictness, so an exact fit still counts as fitting. A test should pin that edge with the same three buttons: room for 282 keeps all three, while room for 281 keeps two. It should also lay the row out again while buttons are hidden, to confirm that they are still measured at full width.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The larger of hint and minimum is the width the item really needs.
-int WidthOf(QLayoutItem *item)
+// The larger of hint and minimum is the width the item really needs. The item is a layout item or
+// a widget. A hidden widget must be passed itself, as its layout item reports an empty size.
+template <typename T>
+int WidthOf(const T *item)
 {
     return std::max(item->sizeHint().width(), item->minimumSize().width());
 }
@@ -108,13 +110,14 @@
 
     const QMargins m = contentsMargins();
     const int room = rect.width() - m.left() - m.right() - rightWidth;
+    // Each width includes one gap. The total starts one gap short, as there are gaps only between
+    // neighbours. For example, 100, 80 and 90 with gap 6 give -6+106+86+96 = 282.
+    const int gap = Gap();
     QList<int> widths;
-    int all = 0;
+    int all = -gap;
     for (QWidget *w : left) {
-        widths << std::max(w->sizeHint().width(), w->minimumSize().width());
-        // Widths are summed with one gap between neighbours. For example, 100, 80 and 90 with gap
-        // 6 give 282.
-        all += widths.back() + (widths.size() > 1 ? Gap() : 0);
+        widths << WidthOf(w) + gap;
+        all += widths.back();
     }
     qsizetype keep = left.size();
     // Room for "»" is reserved first, then buttons are kept from the left while each one plus a
@@ -123,10 +126,8 @@
     if (all > room) {
         int used = m_more->sizeHint().width();
         keep = 0;
-        while (keep < left.size() && used + widths[keep] + Gap() <= room) {
-            used += widths[keep] + Gap();
-            ++keep;
-        }
+        while (keep < left.size() && used + widths[keep] <= room)
+            used += widths[keep++];
     }
     // Only a button whose state changes is shown or hidden. Each one the row hides is recorded, so
     // later passes still treat it as its own.
